The StrokeLayer tests only draw fully opaque lines, although SetLineStyle also takes an alpha. If the layer ignored that alpha, or let one line's alpha leak into another, every test would still pass. Please cover translucent lines. They should render as their colour mixed with the white page, keep their round ends and filled corner, and answer hit tests and Clear as opaque lines do. Also check that a new line style leaves earlier segments as they were, and that leaving out the alpha gives opaque ink again. The existing opaque checks must stay as strict as they are.

SetLineStyle on StrokeLayer takes a thickness, a colour and an alpha that defaults to 1. The drawing test runs over a table whose rows hold a thickness, a colour and a pixelsPerUnit, and it calls layer.SetLineStyle(c.thickness, c.color). The third argument is therefore never passed there, and each row describes opaque ink. A layer that threw the alpha away would satisfy every row of that table.

The natural place for the main coverage is the table itself. Its loop already probes the centre line, the inside of the edge, the page on both sides, the cap and the corner, and all of these matter for translucent ink too. A separate test would have to repeat that geometry. I give Case an alpha field, set it to 1 in the four existing rows, and add two rows: thickness 10 in black at 0.5, and thickness 16 in blue at 0.25.

The probes now compare with c.color directly, which is only right for opaque ink. At a lower alpha the expected pixel is the ink mixed with what lies under it, so I need a small helper, Coat, that computes ink times alpha plus ground times one minus alpha for each channel. The ground defaults to kWhite because the page in these pictures is white. Writing the mixed colours by hand into the table would be shorter, but a reader could not easily check them.

The black row at 0.5 shows the effect. Half the thickness is 5, so inside is 3 and outside is 7, exactly as for the opaque rows of thickness 10. One coat of black over white gives 127.5 per channel, which rounds to 128, so the probe at (100, 30) expects 0x808080 within 10. If the alpha were ignored, the pixel would be 0x000000 and the check would fail. With the present table, no row asks for such a line at all.

The opaque rows must not become weaker. With alpha 1, Coat multiplies the ground by zero and returns the ink unchanged, so a red row still expects 0xFF0000 with the same tolerances of 10 and 40. The three checks for exact white outside the stroke stay as they are, and they apply to the translucent rows as well. The tolerance of 40 still separates the new rows from a bare page, since even at alpha 0.25 blue lowers the red and green channels from 255 to about 191.

The corner needs more thought. The header says that every segment is drawn into the raster at once, so two segments meeting at (160, 30) probably lay their ink over each other there. For black at 0.5, one coat gives 128 and two coats give 64. Nothing in the interface promises which of the two a caller gets, so I do not want the test to turn that into a rule. What matters is that the corner is filled with ink of a sensible strength.

I therefore let the corner probe match either one coat or two coats, each within 40. The test picks the two-coat colour when the pixel is near it and the one-coat colour otherwise, then passes that through ColorNear, so a failure still prints the actual and expected colours. For opaque ink both colours are c.color, which means the existing corner check keeps its full strength. The cap at the start belongs to a single segment, so it is compared with one coat only.

The table uses one style per layer, so it cannot show whether styles affect each other. A new test draws a blue line at alpha 0.25 and another at 0.75, then a red line whose style omits the alpha. After a single render, the first line should be about 0xBFBFFF, the second about 0x4040FF and the third plain red. If the latest alpha were applied to the whole raster, the pale blue line would come out wrong, and if 0.75 carried over to the red line, that line would be pinkish.

The same test draws one more opaque red line down through the other three. Where it crosses the two translucent blue lines, at (150, 20) and (150, 50), the pixel must be red, because opaque ink hides whatever lies beneath it. I leave out the reverse case, a translucent line over an opaque one, since it would depend on the same compositing choice as the corner. A probe at (80, 35), between the strokes, confirms that the page there is still exactly white.

Hit tests are the other half of the need, because the header says that they read the raster's alpha. The layer probably compares that alpha with some threshold, and the exact value still has to be checked before anyone writes a test for it. I use alpha 0.75, which is comfortably strong ink and should not sit near a limit. Very faint ink is a separate question, and I make no claim about it here.

That check fits at the end of the hit test, where the cleared layer and its already rendered picture are at hand. A line of thickness 8 at y 50 covers y 46 to 54, so y 52 and y 48 hit while y 60 misses, and the layer is still the topmost drawn object. Rendering into the same picture should give 0x666666 for ink 0x333333 at 0.75, since 51 times 0.75 plus 255 times 0.25 is 102. This also shows that the layer accepts new ink after Clear.

A second Clear and render then has to leave no pixel that differs from kWhite. That matters for translucent ink in particular, because a repaint that failed to restore the page first would leave a grey trace behind. None of this needs a change outside the tests, and no new include is required, since std::lround comes from cmath, which is already there. I also add the alpha to the message text, so that a failing row can be told apart from another row of the same thickness.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour that one coat of ink at the given alpha leaves on an opaque ground.
+std::uint32_t Coat(std::uint32_t ink, double alpha, std::uint32_t ground = kWhite) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const double i = (ink >> shift) & 0xFF, g = (ground >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(i * alpha + g * (1 - alpha))) << shift;
+    }
+    return mixed;
+}
 }
 
 TEST(StrokeLayer, SegmentsAreDrawnInTheirColourThicknessAndRoundEnds) {
@@ -25,12 +35,14 @@
         double thickness;
         std::uint32_t color;
         double pixelsPerUnit;
+        double alpha;
     };
-    const Case cases[] = {{4, 0xFF0000, 1.5}, {10, 0x0000FF, 1.5}, {16, 0x00AA00, 2}, {10, 0x000000, 1}};
+    const Case cases[] = {{4, 0xFF0000, 1.5, 1}, {10, 0x0000FF, 1.5, 1},   {16, 0x00AA00, 2, 1},
+                          {10, 0x000000, 1, 1},  {10, 0x000000, 1.5, 0.5}, {16, 0x0000FF, 2, 0.25}};
     for (const Case& c : cases) {
         Stage stage(200, 100);
         auto& layer = stage.Root().Add(Make<StrokeLayer>(Rect{0, 0, 200, 100}, c.pixelsPerUnit));
-        layer.SetLineStyle(c.thickness, c.color);
+        layer.SetLineStyle(c.thickness, c.color, c.alpha);
         layer.MoveTo(40, 30);
         layer.LineTo(160, 30);
         layer.LineTo(160, 80);  // a corner
@@ -46,14 +58,18 @@
         const double half = c.thickness / 2;
         const int inside = static_cast<int>(std::floor(half - 1.5));
         const int outside = static_cast<int>(std::ceil(half + 1.5));
-        const std::string what = "thickness " + std::to_string(c.thickness);
-        EXPECT_TRUE(ColorNear(picture.Rgb(100, 30), c.color, 10)) << what;
-        EXPECT_TRUE(ColorNear(picture.Rgb(100, 30 + inside), c.color, 40)) << what;
+        const std::string what = "thickness " + std::to_string(c.thickness) + ", alpha " + std::to_string(c.alpha);
+        const std::uint32_t once = Coat(c.color, c.alpha);
+        EXPECT_TRUE(ColorNear(picture.Rgb(100, 30), once, 10)) << what;
+        EXPECT_TRUE(ColorNear(picture.Rgb(100, 30 + inside), once, 40)) << what;
         EXPECT_EQ(picture.Rgb(100, 30 + outside), kWhite) << what;
         EXPECT_EQ(picture.Rgb(100, 30 - outside), kWhite) << what;
-        // Round cap before the start, and the corner filled round.
-        EXPECT_TRUE(ColorNear(picture.Rgb(40 - inside, 30), c.color, 40)) << what;
-        EXPECT_TRUE(ColorNear(picture.Rgb(160 + inside, 30), c.color, 40)) << what;
+        // Round cap before the start, and the corner filled round. Both segments cover the corner,
+        // so translucent ink may lie there in one coat or in two; for opaque ink that is the same.
+        EXPECT_TRUE(ColorNear(picture.Rgb(40 - inside, 30), once, 40)) << what;
+        const std::uint32_t twice = Coat(c.color, c.alpha, once);
+        const std::uint32_t corner = picture.Rgb(160 + inside, 30);
+        EXPECT_TRUE(ColorNear(corner, ColorNear(corner, twice, 40) ? twice : once, 40)) << what;
         EXPECT_EQ(picture.Rgb(40 - outside, 30), kWhite) << what;
 
         const Rect inked = layer.ContentBounds();
@@ -64,6 +80,34 @@
         EXPECT_GE(inked.Bottom(), 80 + half);
         EXPECT_LE(inked.Bottom(), 80 + half + 2);
     }
+}
+
+TEST(StrokeLayer, ANewLineStyleLeavesEarlierSegmentsAsTheyWere) {
+    Stage stage(200, 100);
+    auto& layer = stage.Root().Add(Make<StrokeLayer>(Rect{0, 0, 200, 100}));
+    layer.SetLineStyle(10, 0x0000FF, 0.25);
+    layer.MoveTo(20, 20);
+    layer.LineTo(180, 20);
+    layer.SetLineStyle(10, 0x0000FF, 0.75);
+    layer.MoveTo(20, 50);
+    layer.LineTo(180, 50);
+    // A style without an alpha is opaque; the 0.75 does not carry over.
+    layer.SetLineStyle(10, 0xFF0000);
+    layer.MoveTo(20, 80);
+    layer.LineTo(180, 80);
+    layer.MoveTo(150, 10);
+    layer.LineTo(150, 90);  // across the other three
+    EXPECT_EQ(layer.SegmentCount(), 4);
+    Picture picture(200, 100);
+    Renderer renderer;
+    renderer.Render(stage, picture.Surface());
+    EXPECT_TRUE(ColorNear(picture.Rgb(80, 20), Coat(0x0000FF, 0.25), 10));
+    EXPECT_TRUE(ColorNear(picture.Rgb(80, 50), Coat(0x0000FF, 0.75), 10));
+    EXPECT_TRUE(ColorNear(picture.Rgb(80, 80), 0xFF0000, 10));
+    EXPECT_EQ(picture.Rgb(80, 35), kWhite);
+    // Opaque ink hides the translucent ink that it crosses.
+    EXPECT_TRUE(ColorNear(picture.Rgb(150, 20), 0xFF0000, 10));
+    EXPECT_TRUE(ColorNear(picture.Rgb(150, 50), 0xFF0000, 10));
 }
 
 TEST(StrokeLayer, HitTestsReadTheInkAndClearErasesIt) {
@@ -99,6 +143,21 @@
     // painted over.
     renderer.Render(stage, picture.Surface());
     EXPECT_EQ(picture.CountOther(0, 0, 200, 100, kWhite), 0);
+
+    // Translucent ink on the cleared layer is hit, drawn and erased as opaque ink is.
+    layer.SetLineStyle(8, 0x333333, 0.75);
+    layer.MoveTo(20, 50);
+    layer.LineTo(180, 50);
+    EXPECT_TRUE(layer.HitsContent({100, 52}));
+    EXPECT_FALSE(layer.HitsContent({100, 60}));
+    EXPECT_TRUE(group.HitTestShape({100, 48}));
+    EXPECT_EQ(stage.TopmostDrawnAt({100, 50}), &layer);
+    renderer.Render(stage, picture.Surface());
+    EXPECT_TRUE(ColorNear(picture.Rgb(100, 50), Coat(0x333333, 0.75), 10));
+    layer.Clear();
+    EXPECT_FALSE(layer.HitsContent({100, 50}));
+    renderer.Render(stage, picture.Surface());
+    EXPECT_EQ(picture.CountOther(0, 0, 200, 100, kWhite), 0);
 }
 
 TEST(StrokeLayer, StrokesStayInsideTheAreaAndBadPointsDrawNothing) {
